The stress transforms should report undefined stresses as missing, but some still pass through. A temperature below absolute zero, such as a stray -999 code, gives ARR and ARR2 a negative value that looks like a legitimate stress hotter than any real one. An infinite stress comes out of ARR and ARR2 as 0, and out of LINEAR and POW as infinity. A relation can then be fitted or plotted on nonsense. Such stresses should give the missing value, so that every transform returns a finite number or missing. Results for finite stresses within each transform's domain must stay exactly as they are.

The comment at the top says that the missing value stands for a transform that is not defined at x. The code keeps that promise only partly. `vyxsarr` and `vyxsarr2` add 273.15 to x and refuse the result only when `std::fabs(y) <= kEps53`, which catches absolute zero itself and nothing below it. The `fabs` protects the division, not the physics: any clearly negative y passes and is divided as if it were a temperature.

The outcome is worse than an obviously bad number. At x = -300, y is -26.85, so `vyxsarr` returns about -37.24 and `vyxsarr2` about -432.2. With -999, a common code for an unknown reading, `vyxsarr` returns about -1.378. On this scale hotter means smaller: 100 degrees gives about 2.68 and 25 degrees about 3.35. A negative value therefore sorts beyond every real temperature on the hot side, and a single such row can pull a fitted line a long way without any sign of trouble.

Infinite stresses are the second gap. With x infinite, y is infinite, the `fabs` test is false and the division gives 0, which again looks like an ordinary transformed stress. `vyxslin` returns the infinity as it is, and `vyxspow` returns the logarithm of infinity, which is infinity, because its test rejects only small values and NaN. `vyxslgt` is already safe: positive infinity fails `1 - x > kEps53` and negative infinity fails `x > kEps53`, so both come out missing. I leave its code alone and only state this in a comment.

I want one simple rule that holds for all five transforms: the result is a finite number or missing. The routines already signal an undefined transform with `hostmissing()`, so no new signal is needed and the signatures stay as they are. These transforms also serve the MODEL relations, so putting the rule here gives the plots and the model the same answer. Checking each stress before the call would mean repeating the domain of every transform wherever it is used.

The two temperature transforms differ only in their numerator, 1000 or 11605, and share the offset and the domain test. I put that common part into one local helper, `overkelvin`, which takes the numerator and x, and I name the offset and the two numerators as constants. The alternative is to change the condition separately in both routines, but then the two tests could drift apart later, and both are meant to describe the same physical limit.

The helper's test is `kelvin <= kEps53 || std::isinf(kelvin)`. Dropping the `fabs` makes the first half cover absolute zero, everything below it, and negative infinity. The second half is then needed only for positive infinity. I keep the existing tolerance, so the boundary on the positive side does not move: a sum just above zero that is accepted today is still accepted. The largest quotient that can arise is 11605 divided by something above 2^-53, which is far from overflow, so finite input cannot produce an infinite result.

Missing input deserves some care. A NaN makes both halves of the helper's test false, so it goes on to the division and comes out as a NaN, just as it does now. Writing the test as `!(kelvin > kEps53)` would be shorter, but it would replace every NaN with the ordinary missing value, and the host also has an alternate missing value that is told apart by its bits. For the same reason `vyxslin` tests `std::isinf` and otherwise returns x untouched. `vyxspow` already maps NaN to `hostmissing()`, so there `!std::isfinite(x)` can take the place of the `isnan` test without changing that case.

For valid stresses the arithmetic is the same sum and the same quotient in the same order, so the results are identical to the last bit. At 100 degrees, `vyxsarr` still gives 1000 / 373.15, about 2.680, and `vyxsarr2` still gives 11605 / 373.15, about 31.10. At -300 and -999 both now return missing, and so do both at either infinity. LINEAR has no physical lower limit, so it still returns -300 and -999 unchanged; only the infinities are refused there.

What a user may notice is that a row with an impossible temperature no longer takes part as if it were valid. The callers probably treat such a row as they already treat one at exactly -273.15, where the transforms return missing today, but that handling still has to be checked in the MODEL fit and in the relation plot. I also want to confirm that no axis calculation deliberately evaluates ARR below absolute zero.

A test should pin down -300, -999 and -273.15 as missing for both temperature transforms, and a value just above absolute zero, such as -273, as finite and positive. It should check both infinities for all five transforms and a missing input for each. Finally, it should compare a few ordinary stresses exactly with the plain formulas, so that the shared helper cannot alter a valid result unnoticed.

@@ -1,5 +1,7 @@
 // Plotting positions (one routine per PPOS= method) and the stress transforms of the
-// relations. The missing value stands for a transform that is not defined at x.
+// relations. The missing value stands for a transform that is not defined at x: outside the
+// domain of its formula, at or below absolute zero for a temperature, or at an infinite
+// stress. A transformed stress is thus always a finite number or missing.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kEps53 = 1.110223024625157e-16;   // 2^-53
+constexpr double kZeroCelsius = 273.15;            // 0 degrees Celsius in kelvin
+constexpr double kArrScale = 1000;                 // numerator of ARR
+constexpr double kArr2Scale = 11605;               // numerator of ARR2: kelvin per electronvolt
 
 // The median of the gamma distribution of shape a (scale 1): half the chi-square median of 2a
 // degrees of freedom; for a large shape the series a - 1/3 + 8/(405 a) + 184/(25515 a^2) (Chen
@@ -21,6 +26,17 @@
     double q = 0;
     if (zqc(0.5, 2 * a, &q) == 0 && q >= 0) return q / 2;
     return a < 1 ? std::pow(0.5 * std::tgamma(a + 1), 1 / a) : a - 1.0 / 3;
+}
+
+// scale over the absolute temperature of x degrees Celsius, the form of both Arrhenius
+// transforms. There is no temperature at or below absolute zero: the quotient would be
+// negative there and pass for a stress hotter than any real one. An infinite temperature
+// would give 0, which looks as valid. Both are missing instead. A missing x fails both tests
+// and stays missing through the arithmetic.
+double overkelvin(double scale, double x) {
+    const double kelvin = x + kZeroCelsius;
+    if (kelvin <= kEps53 || std::isinf(kelvin)) return hostmissing();
+    return scale / kelvin;
 }
 
 }  // namespace
@@ -76,20 +92,22 @@
     return 1 - std::exp(-*carry);
 }
 
-double vyxsarr(double x) {
-    const double y = x + 273.15;
-    return std::fabs(y) <= kEps53 ? hostmissing() : 1000 / y;
+double vyxsarr(double x) { return overkelvin(kArrScale, x); }
+
+// Every finite stress is its own transform, negative ones too; a missing x is returned as it
+// came, so that the host's alternate missing value keeps its bits.
+double vyxslin(double x) { return std::isinf(x) ? hostmissing() : x; }
+
+// The logarithm needs a positive stress, and a finite one for a finite result.
+double vyxspow(double x) {
+    if (x <= kEps53 || !std::isfinite(x)) return hostmissing();
+    return std::log(x);
 }
 
-double vyxslin(double x) { return x; }
+double vyxsarr2(double x) { return overkelvin(kArr2Scale, x); }
 
-double vyxspow(double x) { return x <= kEps53 || std::isnan(x) ? hostmissing() : std::log(x); }
-
-double vyxsarr2(double x) {
-    const double y = x + 273.15;
-    return std::fabs(y) <= kEps53 ? hostmissing() : 11605 / y;
-}
-
+// Defined between 0 and 1 only. The tests are written so that a missing x fails the first;
+// of the infinities, the negative one fails the first and the positive one the second.
 double vyxslgt(double x) {
     if (!(x > kEps53) || !(1 - x > kEps53)) return hostmissing();
     return std::log(x / (1 - x));
